The save tests always confirm the save dialog, so nothing checks what happens when a user backs out of it. Cover the cancelled dialog. With any of the save types, it must write no file and raise no message or question, and closing the window must still ask about the unsaved rows. An existing CSV file or database must stay as it was, and cancelling Save checked rows must keep the rows checked. Cancelling the open or save dialog in another folder must not change the folder it remembers. Backing out is an everyday action, and a mistake there costs users data.

The helper `saveAs` in `SaveTest` installs an `answerDialog` that picks the name filter, emits `filterSelected`, selects the file and then always returns true. Every test that goes through it therefore plays a user who presses Save. The opposite answer, a user who looks at the dialog and presses Cancel, cannot be expressed with this helper at all.

That answer matters because the save command does several things around the dialog. `ResultsTab` has one question for adding to a database that exists and another for replacing a file, and the tab reports a finished save through `saved()`. If any of these ran although the dialog was cancelled, a user could lose a file or be told that rows are safe when they are not. I want tests that would fail in that case.

The natural place for the option is `saveAs` itself. I give it a last parameter that says how the dialog is answered, with accepting as the default, so the existing calls keep their meaning without being touched. The alternative is to write a separate `answerDialog` lambda in each test, but that would repeat the filter selection and the `filterSelected` signal, and a copy could drift away from what the accepted save does. With the shared helper, a cancelled save differs from an accepted one in the returned value only.

I prefer a small enum with `Accept` and `Cancel` to a bool. A call that ends in `Cancel` explains itself, while a trailing `false` sends the reader back to the helper's signature.

A test of something that does not happen has a weakness of its own: it also passes when the command never reaches the dialog. If `action(w, entry)->trigger()` returned early for another reason, there would be no file and no question either. So the helper counts the dialogs it answers in a fixture member and expects exactly one more after each trigger. I keep the counter in the fixture and not in a local variable, because the lambda stays installed in the window after `saveAs` returns, and a captured reference to a local would then dangle.

The main new test goes through all five values of `SaveType`, with the name `cancelled` each time. Take `SqliteType`, which is 5: the helper picks the filter at index 4, selects the file and returns false. Under the present helper the same call would return true, and a database would be written. In the new test, a listing of `cancelled*` in the program folder has to be empty after each type. I list by pattern and do not spell out five file names, since the extension depends on the type, and a file with an unexpected extension should be caught as well.

After the loop, that test expects no questions, no messages and still three rows. Then it closes the window and expects `unsavedAsked` to be 1. This is the same closing sequence that the test of the checked rows already uses, and it pins down the most important consequence: a cancelled save must not mark the rows as saved. I set `questionAnswer` to Yes beforehand, so that a question asked by mistake would go on to write something and would not be masked by a refusal.

Fresh names do not cover overwriting, so two existing tests get a cancelled case on a file that is already there. For `kept.csv` I write `rows saved earlier` again, answer Yes to any question, and cancel. With an accepted dialog and that same Yes, the loop above it expects the content of `CsvContent(w.rows())`. With a cancelled dialog, the file must still read `rows saved earlier`, and `questions` must be empty. Writing the old content again is necessary, because the last case of the loop has replaced it.

For the database, the existing query counts 4 rows in `shops`. I append one more record, `Flower Shop`, before cancelling, because a save of unchanged rows would probably add nothing, and the count would then prove nothing. With the new record in the grid, a save that went ahead should raise the count to 5, so the expected 4 really tells the two outcomes apart. The CSV check that follows compares the file with `CsvContent(w.rows())`, which is computed from the rows at that moment, so the extra record does not disturb it.

Save checked rows is its own menu entry, so I cancel it once before the existing accepted save. No `checked.csv` may exist at that point, and `checkedRows()` must still hold 2 rows, so the user can try again without checking them anew. The accepted save that follows uses the same name and also shows that a cancelled attempt does not spoil the next one.

The remembered folders belong to the same subject. `WindowSettings` documents the last folder as the one a dialog showed when it was last accepted, so a cancelled dialog must not move it. In the first window, after both dialogs have been accepted, I answer them again by going to the program folder and cancelling. The template that is open must stay open, `save()` must return false, and both dialogs must really have appeared. The window started next records the folders its dialogs show, so its existing comparison probably catches a folder that moved, and I need no further restart for this.

I do not expect the program to need any change, because its headers already describe this behaviour: `save()` is true only when the rows were written, and the folders follow accepted dialogs. The existing checks all stay. The one addition they meet is the count in `saveAs`, which holds for an accepted save as long as a single command shows a single dialog.

@@ -100,6 +100,17 @@
     first.rows().selectAll();
     first.results().save();
     ASSERT_TRUE(QFile::exists(exports + u"/rows.csv"_s));
+    // Cancelled, a dialog leaves its remembered folder alone, wherever it went meanwhile.
+    int cancelled = 0;
+    first.answerDialog = [&](QFileDialog &dialog) {
+        ++cancelled;
+        dialog.setDirectory(folder());
+        return false;
+    };
+    first.openTemplate();
+    EXPECT_EQ(first.templateState().FileName, tmpl);
+    EXPECT_FALSE(first.results().save());
+    EXPECT_EQ(cancelled, 2);
 
     TestWindow &second = start();
     QStringList folders;
@@ -337,19 +348,24 @@
             w.rows().appendRow(QString::fromUtf16(name), {u"1 Main St"_s});
         return w;
     }
+    enum DialogAnswer { Accept, Cancel };
     // Saves through `entry` into `name` in the program folder, the dialog's type
-    // chosen as a user chooses it.
-    void saveAs(TestWindow &w, const QString &entry, int type, const QString &name)
-    {
-        w.answerDialog = [this, type, name](QFileDialog &dialog) {
+    // chosen as a user chooses it; with Cancel the user then backs out of the dialog.
+    void saveAs(TestWindow &w, const QString &entry, int type, const QString &name, DialogAnswer answer = Accept)
+    {
+        w.answerDialog = [this, type, name, answer](QFileDialog &dialog) {
+            ++m_saveDialogs;
             const QString filter = dialog.nameFilters().value(type - 1);
             dialog.selectNameFilter(filter);
             Q_EMIT dialog.filterSelected(filter);
             dialog.selectFile(folder() + name);
-            return true;
+            return answer == Accept;
         };
+        const int before = m_saveDialogs;
         action(w, entry)->trigger();
-    }
+        EXPECT_EQ(m_saveDialogs, before + 1); // without a dialog, a cancelled save would prove nothing
+    }
+    int m_saveDialogs = 0; // how many dialogs saveAs has answered
     static QByteArray run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -421,6 +437,14 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(w.questions, QStringList{other.question});
     }
+    EXPECT_EQ(run(u"sqlite3"_s, {database, u"SELECT count(*) FROM shops"_s}), "4\n");
+
+    // Cancelled, the save asks nothing and adds nothing to the database.
+    w.rows().appendRow(u"Flower Shop"_s, {u"3 Main St"_s});
+    w.questions.clear();
+    w.questionAnswer = QMessageBox::Yes;
+    saveAs(w, u"btnSave"_s, ResultsTab::SqliteType, u"rows"_s, Cancel);
+    EXPECT_TRUE(w.questions.isEmpty());
     EXPECT_EQ(run(u"sqlite3"_s, {database, u"SELECT count(*) FROM shops"_s}), "4\n");
 
     // The extension typed decides over the type chosen.
@@ -456,6 +480,15 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), c.replaced ? CsvContent(w.rows()) : QByteArray("rows saved earlier\r\n"));
     }
+    // A cancelled dialog is not followed by the question, and the file stays.
+    writeFile(u"kept.csv"_s, "rows saved earlier\r\n");
+    w.questions.clear();
+    w.questionAnswer = QMessageBox::Yes;
+    saveAs(w, u"btnSave"_s, ResultsTab::SqliteType, u"kept.csv"_s, Cancel);
+    EXPECT_TRUE(w.questions.isEmpty());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("rows saved earlier\r\n"));
     // A name no file has yet is not asked about.
     w.questions.clear();
     saveAs(w, u"btnSave"_s, ResultsTab::SqliteType, u"new.csv"_s);
@@ -473,11 +506,38 @@
 
     w.rows().setChecked(0, true);
     w.rows().setChecked(2, true);
+    // Cancelled first: nothing is written, and the rows stay checked for another try.
+    saveAs(w, u"btnSaveChecked"_s, ResultsTab::CsvType, u"checked"_s, Cancel);
+    EXPECT_FALSE(QFile::exists(folder() + u"checked.csv"_s));
+    EXPECT_EQ(w.rows().checkedRows()->rowCount(), 2);
     saveAs(w, u"btnSaveChecked"_s, ResultsTab::CsvType, u"checked"_s);
     QFile saved(folder() + u"checked.csv"_s);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), CsvContent(*w.rows().checkedRows()));
     EXPECT_EQ(CsvContent(*w.rows().checkedRows()).count("\r\n"), 2);
+    EXPECT_EQ(w.rows().rowCount(), 3);
+
+    w.show();
+    w.unsavedAnswer = QMessageBox::Discard;
+    w.close();
+    EXPECT_EQ(w.unsavedAsked, 1);
+}
+
+// A cancelled save dialog writes no file, whatever the type chosen, and asks
+// and says nothing; the rows stay unsaved, so closing still asks.
+TEST_F(SaveTest, CancelledSaveWritesNothing)
+{
+    TestWindow &w = startWithRows();
+    w.rows().setChecked(0, true);
+    w.questionAnswer = QMessageBox::Yes;
+    for (const int type : {ResultsTab::SpreadsheetType, ResultsTab::CsvType, ResultsTab::XlsxType,
+                           ResultsTab::JsonlType, ResultsTab::SqliteType}) {
+        SCOPED_TRACE(type);
+        saveAs(w, u"btnSave"_s, type, u"cancelled"_s, Cancel);
+        EXPECT_EQ(QDir(folder()).entryList(QStringList{u"cancelled*"_s}), QStringList());
+    }
+    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(w.rows().rowCount(), 3);
 
     w.show();
